The window tests check the main window's calls almost entirely from the worker's side. The dialog's handlers make the same calls on the user-interface thread, and there nothing checks that `invoke` runs at once, that `post` and `postClose` only queue, or that control and timer calls work. The order of calls posted by several threads is also unchecked, as is the thread that runs the command, tray, About, close and destroy handlers. Please cover these promises, so that a change to the window's message handling cannot break them unnoticed. No existing check should be lost.

The main window has a simple threading contract. One user-interface thread runs every handler, and the `MainWindow` calls cross over to that thread when they come from elsewhere. The tests use their own thread as the programming worker, so they mostly see the contract from outside. The update procedures also call these functions from inside handlers, where the path through the window is probably different, and that side is the one I want to pin down.

The first test shows the gap. It ends by calling `h.settle()` and then checks that the posted function ran and that `postedOn` equals `h.uiThread()`. That proves delivery from another thread. It does not show what happens when the caller already is the user-interface thread, where `invoke` is documented to run its function at once and `post` is documented to queue and return.

The difference matters because the two ways to get it wrong are quiet or nasty. If `invoke` posted and waited on its own thread, it would deadlock. If `post` ran its function directly, a handler would be re-entered halfway through its own work. An ordering test catches the second error with a readable failure, while the first would show up as a hang.

I take one outer `invoke` and record the sequence in a vector of strings. Inside it I push "begin", post a function that pushes "posted", invoke one that pushes "invoked", and then push "end". With the contract kept, the vector after `settle` is "begin", "invoked", "end", "posted". If `post` ran directly, "posted" would come second. The post deliberately comes before the nested `invoke`, so the result also shows that the nested call does not drain the queue.

Posting from several threads needs a case of its own. Windows queues messages posted to one window in order, and the harness already relies on that in `settle`. I start two threads that post 50 numbered calls each and expect each thread's numbers to arrive as 0 to 49. I make no claim about how the two sequences interleave, since that depends on scheduling and a check on it would be flaky.

The records in that test need no lock. Only the user-interface thread writes to them while the calls run, and the test joins both threads before it calls `settle`. The marker that `settle` posts therefore queues behind all 100 calls, and the atomic flag it waits for makes the writes visible to the test's thread. Counting the calls that find `onUiThread()` false keeps the thread check to one integer.

The controls test has the same one-sided view. It sets the progress position to 128 from the test's thread and reads it back with `PBM_GETPOS`. I add a counterpart that works inside `invoke`: it reads a text the worker has set, writes its own, disables IDC_DOWNLOAD and moves the bar to 16 in a range of 0 to 64. Afterwards the test's thread reads the text and the button state again, so each side sees what the other wrote.

For timers, the present test ends by setting TIMER_ISP_TIMEOUT from the worker and waiting for "timer 4", but it never asks which thread handled it. I add that check. I also want a timer set from inside a handler, because its notification must not interrupt the handler that set it.

That second case needs a concrete interval to mean anything. The handler sets the timer to 1 ms, sleeps for 50 ms without pumping messages, and then counts "timer 4". The count must be 0 even though the timer is overdue, and the event must follow once the handler has returned. The sleep does not make the test fragile: on a slow machine it merely lasts longer, and a thread that is not pumping messages still receives no `WM_TIMER`.

The deferred-close test counts one "close-request" and one "destroy" but does not look at the thread of either, so I add that. `postClose` itself deserves a test, because it promises to post and return. From the worker, with `allowClose` false, the request must arrive on the user-interface thread and leave the window open. From inside a handler, with `allowClose` true, the count right after the call must still be 1, and it becomes 2 only later, when the window ends.

One detail to confirm is that a refused request leaves no state behind that blocks a later one. The window class keeps no member for a pending close, and the harness itself relies on posting `WM_CLOSE` again when it stops a window. I therefore expect the second request to be asked normally, with "destroy" logged exactly once.

The remaining handlers are driven by window messages. The system menu test, for instance, posts command 16 and waits for "about" without checking the thread. Rather than scatter single checks through several tests, I send one command, one minimise to the tray, one tray double click and one About command in a single test. I then check "init", "command 1003", "tray-add", "restored", "tray-remove" and "about" together. `toTray` has to be true there, otherwise the minimise would not ask for the icon.

These checks share a small helper, `expectOnUiThread`, which takes the log entries by name. It first requires that each entry has been logged, so a missing event is reported as missing and not just as a mismatched thread id. `threadOf` returns the thread of the first matching entry, so the helper speaks only for that first record. That is why the `postClose` test sends the worker's request first: it is the call that has to cross threads.

I leave out anything that the declarations do not promise, such as the relative order of a sent call and calls already posted. The existing assertions all stay as they are, and every new test skips like the others when no window can be created. The file's opening comment speaks of calls from another thread, which becomes too narrow, so it should say any thread instead.

@@ -1,4 +1,4 @@
-// The main window's plumbing: calls from another thread, timers, device
+// The main window's plumbing: calls from any thread, timers, device
 // notifications, the key rule, closing, paint hiding and the tray commands.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,14 @@
 
 namespace vantel::win32::test {
 namespace {
+
+// Each entry has been logged, the first time from the user-interface thread.
+void expectOnUiThread(const WindowHarness& h, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        EXPECT_GE(h.events.count(entry), 1) << entry << ": never handed on";
+        EXPECT_EQ(h.events.threadOf(entry), h.uiThread()) << entry << ": handled on another thread";
+    }
+}
 
 void postKey(HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 1);
@@ -40,6 +48,50 @@
     h.settle();
     EXPECT_TRUE(posted);
     EXPECT_EQ(postedOn, h.uiThread());
+}
+
+// Handlers make the same calls on the user-interface thread itself: invoke
+// runs its function there and then, post leaves it for later.
+TEST(Win32Window, InsideAHandlerInvokeRunsAtOnceAndPostQueues) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    std::vector<std::string> order;
+    h.window.invoke([&] {
+        order.push_back("begin");
+        h.window.post([&] { order.push_back("posted"); });
+        h.window.invoke([&] { order.push_back("invoked"); });
+        order.push_back("end");
+    });
+    h.settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "invoked", "end", "posted"}));
+}
+
+TEST(Win32Window, PostedCallsKeepTheOrderOfEachThread) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    constexpr int kCalls = 50;
+    // Written on the user-interface thread only, read once it has settled.
+    std::vector<int> ranFor[2];
+    int elsewhere = 0;
+    const auto postAll = [&](int worker) {
+        for (int i = 0; i < kCalls; ++i) {
+            h.window.post([&, worker, i] {
+                ranFor[worker].push_back(i);
+                if (!h.window.onUiThread()) ++elsewhere;
+            });
+        }
+    };
+    std::thread first(postAll, 0);
+    std::thread second(postAll, 1);
+    first.join();
+    second.join();
+    h.settle();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    EXPECT_EQ(ranFor[0], expected);
+    EXPECT_EQ(ranFor[1], expected);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(Win32Window, ControlsAnswerFromTheWorkerThread) {
@@ -64,6 +116,32 @@
     HWND bar = GetDlgItem(h.hwnd, IDC_PROGRESS);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 128);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 256);
+}
+
+TEST(Win32Window, ControlsAnswerInsideAHandlerToo) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    h.window.setControlText(IDC_STATUS, "Set by the worker");
+    std::string workerText, ownText;
+    bool enabled = true;
+    LRESULT pos = 0;
+    h.window.invoke([&] {
+        workerText = h.window.controlText(IDC_STATUS);
+        h.window.setControlText(IDC_STATUS, "Set by a handler");
+        ownText = h.window.controlText(IDC_STATUS);
+        h.window.enableControl(IDC_DOWNLOAD, false);
+        enabled = h.window.isControlEnabled(IDC_DOWNLOAD);
+        h.window.setProgressRange(0, 64);
+        h.window.setProgressPos(16);
+        pos = SendMessageA(GetDlgItem(h.hwnd, IDC_PROGRESS), PBM_GETPOS, 0, 0);
+    });
+    EXPECT_EQ(workerText, "Set by the worker");
+    EXPECT_EQ(ownText, "Set by a handler");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(pos, 16);
+    // The worker sees what the handler left.
+    EXPECT_EQ(h.window.controlText(IDC_STATUS), "Set by a handler");
+    EXPECT_FALSE(h.window.isControlEnabled(IDC_DOWNLOAD));
 }
 
 TEST(Win32Window, TheDeviceListKeepsAppendOrderAndSelection) {
@@ -105,6 +183,23 @@
     ASSERT_TRUE(h.events.waitFor("timer 4"));
     h.window.killTimer(TIMER_ISP_TIMEOUT);
     EXPECT_EQ(h.events.count("timer 3"), fired);
+    expectOnUiThread(h, {"timer 4"});
+}
+
+TEST(Win32Window, ATimerSetInsideAHandlerFiresAfterIt) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    int inside = -1;
+    h.window.invoke([&] {
+        h.window.setTimer(TIMER_ISP_TIMEOUT, 1);
+        // Overdue while the handler still runs, and yet it is not interrupted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inside = h.events.count("timer 4");
+    });
+    EXPECT_EQ(inside, 0);
+    ASSERT_TRUE(h.events.waitFor("timer 4"));
+    h.window.invoke([&] { h.window.killTimer(TIMER_ISP_TIMEOUT); });
+    expectOnUiThread(h, {"timer 4"});
 }
 
 TEST(Win32Window, ASimulatedArrivalTakesTheDeviceChangePath) {
@@ -185,6 +280,31 @@
     ASSERT_TRUE(h.waitEnded());
     EXPECT_EQ(h.events.count("close-request"), 1);
     EXPECT_EQ(h.events.count("destroy"), 1);
+    expectOnUiThread(h, {"close-request", "destroy"});
+}
+
+TEST(Win32Window, PostCloseQueuesTheRequestFromAnyThread) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    // From the worker, and refused.
+    h.events.allowClose = false;
+    h.window.postClose();
+    ASSERT_TRUE(h.events.waitFor("close-request"));
+    h.settle();
+    EXPECT_FALSE(h.ended());
+
+    // From a handler, and granted: asked only after the handler has returned.
+    h.events.allowClose = true;
+    int inside = -1;
+    h.window.invoke([&] {
+        h.window.postClose();
+        inside = h.events.count("close-request");
+    });
+    EXPECT_EQ(inside, 1);
+    ASSERT_TRUE(h.waitEnded());
+    EXPECT_EQ(h.events.count("close-request"), 2);
+    EXPECT_EQ(h.events.count("destroy"), 1);
+    expectOnUiThread(h, {"close-request", "destroy"});
 }
 
 TEST(Win32Window, PaintHidingHidesTheWindowOnItsNextPaints) {
@@ -269,6 +389,20 @@
     EXPECT_TRUE(h.events.waitFor("about"));
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(h.hwnd, WM_QUERYDRAGICON, 0, 0)), h.window.icon());
     EXPECT_NE(h.window.icon(), nullptr);
+}
+
+TEST(Win32Window, MessagesFromAnotherThreadAreHandledOnTheUserInterfaceThread) {
+    WindowHarness h;
+    START_WINDOW_OR_SKIP(h);
+    h.events.toTray = true;
+    HWND download = GetDlgItem(h.hwnd, IDC_DOWNLOAD);
+    PostMessageA(h.hwnd, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), reinterpret_cast<LPARAM>(download));
+    h.settle();
+    SendMessageA(h.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendMessageA(h.hwnd, WM_VANTEL_TRAY, 128, WM_LBUTTONDBLCLK);
+    PostMessageA(h.hwnd, WM_SYSCOMMAND, 16, 0);
+    h.settle();
+    expectOnUiThread(h, {"init", "command 1003", "tray-add", "restored", "tray-remove", "about"});
 }
 
 }  // namespace
